The fade effect tests compare what they see with a blend over black. Over black, an effect that only darkens the view gives the same pixels as one that really blends it, and a fully transparent view looks the same as one painted black. Please have the tests also check fades over coloured backgrounds: the view and its child at several opacities, a background that changes during a fade without the view being rendered again, a view that moves and uncovers the background, and the fully transparent and opaque ends. The existing checks must remain as strict.

The file's opening comment says what the tests do: they repaint the host and compare a pixel with the expected blend over black. The fixture makes that background by giving the root container an `ArgbColor` of 255, 0, 0, 0. Black is convenient, because the expected colour is then just the view's colour scaled by the opacity. It is also the weakest background for this purpose, because it contributes nothing to the sum.

A blend has two terms: the view's colour times the opacity, and the background's colour times one minus the opacity. With a black background the second term is zero in every channel. An effect that ignored the background and painted an opaque, darkened copy of the view would therefore satisfy the loop over 0.6, 0.7, 0.8 and 0.9 as well as a correct one. The same holds for opacity 0: the check that the pixel is black cannot tell a view that is not drawn from a view that is drawn as a black rectangle.

The values make this concrete. For the red view at opacity 0.6 over black, the present expectation is 255 * 0.6 = 153 for red and 0 for the others, and a merely darkened view gives exactly that. Over blue at opacity 0.25, a real blend is about (63, 0, 191), while a darkened view gives about (63, 0, 0). The blue channel is then wrong by 191, far outside the tolerance of 8 that these checks use.

I want the expected colour to come from one small calculation instead of more hand-computed literals. `Blend` takes the colour, the background and the opacity, and weighs each channel with both terms. It truncates to an integer as the loop's own expression does, so for red over black it yields the same value as `static_cast<int>(255 * opacity)`. The loop can then use it without any change to what it demands. The literals elsewhere, such as `QColor(128, 0, 0)`, can stay, since they serve as independent anchors that do not depend on the helper.

`Blend` takes the opacity as an argument and does not ask the effect for it. `FadeEffect` does have an `Opacity()` getter, but an expectation built on it would follow the effect if it ever stored a wrong value. For the same reason the background is passed in explicitly and not remembered by the fixture: each check then states all three inputs, and a reader can work out the colour from that line alone.

The background itself is set through the root container, which already is the view's background here. `SetBackground` converts a `QColor` to the `ArgbColor` that `SetBackgroundColor` takes, with the alpha fixed at 255 because `Blend` assumes an opaque background. The channels need explicit casts, as `QColor` returns `int` and the fields of `ArgbColor` are `std::uint8_t`. Giving the host window another colour instead would not help, because the root lies between the host and the view and would cover it.

The first new test sets blue and checks the opacities 0.25, 0.5 and 0.75. It looks at the red view in the middle and at the green child in the corner, because the effect's rendering covers both. Red, green and blue are convenient together: the view, the child and the background each occupy their own channel, so a failure shows which contribution is wrong. At 0.75 the view should give about (191, 0, 63) and the child about (0, 191, 63).

The second new test addresses a different mistake. The effect keeps a picture of the widget and blends it again, and such a picture must not contain anything of the background. If it did, a background that changes in the middle of a fade would remain visible in its old colour. The test first shows the view over black, then switches to blue and to white at the same opacity of 0.5. Over white the pixel should become about (255, 127, 127), while a picture that had absorbed the black would stay at about (128, 0, 0).

That test also compares `view->Paints()` before and after the background changes. `FadeEffect` promises to render anew only when the widget or one of its children has been updated or has moved on screen, and a change of the root is none of these. The view is a sibling of the root and not its child, so updating the root should not mark the view as changed. The count therefore has to stay the same, and the test asserts both the right colour and the reuse.

The move gets a case of its own over blue. Moving the view to (40, 30) uncovers a strip on the left and one at the top, so (20, 90) and (160, 20) must both be pure blue. Host point (50, 40) is then the view's own (10, 10), inside the child, and must be half green over blue. A picture drawn at its old place would leave red in the uncovered strips.

The two ends of the fade belong in the test that already covers them. After its present checks the view is blue and opaque, so I put green behind it: the pixel must still be blue with nothing of the green in it, and at opacity 0 it must be pure green. A black rectangle would now fail. Finally, the opening comment has to stop saying that the blend is always over black, and it should mention that the tests change the background too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fade effect blends a widget correctly over what lies behind it and reuses its
- * rendering while the widget stays unchanged. The tests change the opacity, the colours or the
- * position, repaint the host and compare a pixel with the expected blend over black. A paint
- * counter in the test widget reveals whether the view was rendered again.
+ * rendering while the widget stays unchanged. The tests change the opacity, the colours, the
+ * background or the position, repaint the host and compare a pixel with the expected blend over
+ * the background, which is black until a test sets another. A paint counter in the test widget
+ * reveals whether the view was rendered again.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 class FadeEffectTest : public QtViewFixture {
 protected:
     FadeEffectTest() {
-        root->SetBackgroundColor(ArgbColor{255, 0, 0, 0});
+        SetBackground(Qt::black);
         view->setGeometry(0, 0, 320, 180);
         child->setGeometry(0, 0, 20, 20);
         view->setGraphicsEffect(effect);
@@ -49,6 +50,22 @@
         // The view is a sibling of the root container, so it has to be on top for the black root
         // to be its background.
         view->raise();
+    }
+
+    // Gives the root, and so everything behind the view, the opaque colour.
+    void SetBackground(QColor colour) {
+        root->SetBackgroundColor(ArgbColor{255, static_cast<std::uint8_t>(colour.red()),
+                                           static_cast<std::uint8_t>(colour.green()),
+                                           static_cast<std::uint8_t>(colour.blue())});
+    }
+
+    // What a correct effect shows for the colour at the opacity over an opaque background.
+    static QColor Blend(QColor colour, QColor background, double opacity) {
+        const auto channel = [opacity](int above, int below) {
+            return static_cast<int>(above * opacity + below * (1.0 - opacity));
+        };
+        return QColor(channel(colour.red(), background.red()), channel(colour.green(), background.green()),
+                      channel(colour.blue(), background.blue()));
     }
 
     // The host as it is painted on screen after the pending updates.
@@ -71,7 +88,28 @@
     const int paints = view->Paints();
     for (const double opacity : {0.6, 0.7, 0.8, 0.9}) {
         effect->SetOpacity(opacity);
-        EXPECT_THAT(ShownPixel({160, 90}), ColourNear(QColor(static_cast<int>(255 * opacity), 0, 0), 8));
+        EXPECT_THAT(ShownPixel({160, 90}), ColourNear(Blend(Qt::red, Qt::black, opacity), 8));
+    }
+    EXPECT_EQ(view->Paints(), paints);
+}
+
+TEST_F(FadeEffectTest, AColouredBackgroundShowsThroughTheViewAndItsChild) {
+    // Over black a view that is merely darkened looks like a blended one; blue tells them apart.
+    SetBackground(Qt::blue);
+    for (const double opacity : {0.25, 0.5, 0.75}) {
+        effect->SetOpacity(opacity);
+        EXPECT_THAT(ShownPixel({160, 90}), ColourNear(Blend(Qt::red, Qt::blue, opacity), 8));
+        EXPECT_THAT(ShownPixel({10, 10}), ColourNear(Blend(Qt::green, Qt::blue, opacity), 8));
+    }
+}
+
+TEST_F(FadeEffectTest, ABackgroundThatChangesDuringAFadeShowsThroughTheSameRendering) {
+    ASSERT_THAT(ShownPixel({160, 90}), ColourNear(Blend(Qt::red, Qt::black, 0.5), 8));
+    // The rendering holds the view alone, so another background needs no new one.
+    const int paints = view->Paints();
+    for (const Qt::GlobalColor background : {Qt::blue, Qt::white}) {
+        SetBackground(background);
+        EXPECT_THAT(ShownPixel({160, 90}), ColourNear(Blend(Qt::red, background, 0.5), 8));
     }
     EXPECT_EQ(view->Paints(), paints);
 }
@@ -95,6 +133,18 @@
     EXPECT_THAT(ShownPixel({50, 10}), ColourNear(QColor(153, 153, 153), 8));
 }
 
+TEST_F(FadeEffectTest, AViewThatMovesOverAColouredBackgroundUncoversIt) {
+    SetBackground(Qt::blue);
+    ASSERT_THAT(ShownPixel({20, 90}), ColourNear(Blend(Qt::red, Qt::blue, 0.5), 8));
+
+    view->move(40, 30);
+    // The strips to the left of x = 40 and above y = 30 are uncovered.
+    EXPECT_THAT(ShownPixel({20, 90}), ColourNear(QColor(Qt::blue), 8));
+    EXPECT_THAT(ShownPixel({160, 20}), ColourNear(QColor(Qt::blue), 8));
+    // The view's own point (10, 10), inside the child.
+    EXPECT_THAT(ShownPixel({50, 40}), ColourNear(Blend(Qt::green, Qt::blue, 0.5), 8));
+}
+
 TEST_F(FadeEffectTest, AFullyTransparentViewIsNotDrawnAndAnOpaqueOneIsDrawnAsItIs) {
     effect->SetOpacity(0.0);
     EXPECT_THAT(ShownPixel({160, 90}), ColourNear(QColor(Qt::black), 8));
@@ -102,6 +152,12 @@
     EXPECT_THAT(ShownPixel({160, 90}), ColourNear(QColor(Qt::red), 8));
     view->SetColour(Qt::blue);
     EXPECT_THAT(ShownPixel({160, 90}), ColourNear(QColor(Qt::blue), 8));
+
+    // Over black a view that is not drawn looks like one painted black, so green lies behind here.
+    SetBackground(Qt::green);
+    EXPECT_THAT(ShownPixel({160, 90}), ColourNear(Blend(Qt::blue, Qt::green, 1.0), 8));
+    effect->SetOpacity(0.0);
+    EXPECT_THAT(ShownPixel({160, 90}), ColourNear(Blend(Qt::blue, Qt::green, 0.0), 8));
 }
 
 }  // namespace
